A camera whose rect reaches past the edge of the screen or target texture is still treated as if all of it were there. Its pixel size counts pixels that do not exist, the middle of its view can land off screen, and a camera placed wholly outside still claims to draw objects. Split views that slide in or out need the view to be just the part of the rect on the target, with pixel size, aspect and screen conversions following that part. A camera with no area there should draw nothing. Rects that fit must behave as before.

The camera's rect is given in fractions of the screen or target texture, and the present code multiplies those fractions by the target size without looking at the edges. pixelWidth() rounds w * rect.width, pixelHeight() does the same with rect.height, and ViewportToScreenPoint() places the view's corner at rect.x and rect.y times the target size. Nothing checks whether rect.x + rect.width goes past 1 or whether rect.x is negative. That is harmless for a fixed layout, but a view that slides in from the side has such a rect for most of its movement.

Take a 1920 by 1080 screen with rect.x at 0.75, rect.width at 0.5 and full height. Today pixelWidth() gives 960 and the corner is at x 1440, so viewport x 1 maps to 2400 and the centre of the view to 1920, the very edge of the screen. Only 480 of those pixels exist. With the new lines pixelWidth() gives 480, the corner stays at 1440, the centre maps to 1680 and the right edge to 1920. On the other side, rect.x at -0.25 with the same width puts the corner at -480 today; it becomes 0, with a width of 480.

I considered keeping the full projection and only cropping the result. Then aspect() would describe the whole rect while the pixel size described the visible part, and viewport coordinates from 0 to 1 would no longer match the pixels that the camera covers. Treating the visible part as the view keeps one meaning for all of these. The cost is that the picture is re-centred while a view slides, and its aspect changes: in the first example it goes from 960/1080, about 0.89, to 480/1080, about 0.44. A caller can notice that, and it is the behaviour I want.

The calculation is the same for both axes, so I put it in one helper beside SafeDepth, which takes a start and a length and returns the covered start and length. Both pixel functions, ViewportToScreenPoint() and WouldDraw() use it. If the size and the corner were clamped separately, they could come to disagree about where the view begins. Changing rect itself is no option, because it is a public setting and an animation has to be able to keep moving it through values outside the target.

A span that starts at 0 or later and ends at 1 or earlier is returned exactly as it came in. If I always computed the length as end minus start, floating-point error could in principle move a product that lies on a half pixel to the other side when it is rounded. The early return means that a rect that fits gives the same width, height and corner as it does now.

A rect wholly outside needs separate care. With rect.x at 1 and rect.width at 0.5 the covered length is 0, and pixelWidth() still returns 1 because of the existing minimum, which the divisions in ScreenToViewportPoint() and aspect() depend on. So the pixel size cannot tell anyone that the camera covers nothing, and WouldDraw() has to test the covered lengths directly. It now returns false when either length is zero or less. That also applies to a rect on the target with zero width or height, for which an object in view counts as drawn today.

WouldDraw() matters outside this class, because the renderer asks every enabled camera whether it would draw an object. An object that only an off-screen camera could see therefore probably stops counting as visible. For a partly covered rect, the side test uses halfW, which comes from aspect(), so it follows the covered part without further changes.

Tests should pin the overhang on the right and on the left with the numbers above, and the same on the vertical axis. They should check that a point goes through ScreenToWorldPoint() and back for an overhanging rect, and that a camera wholly outside reports a pixel width of 1 but draws nothing. One case with an ordinary rect, such as x 0.5 and width 0.5, should confirm a width of 960 and a corner at 960.

@@ -2,8 +2,8 @@
  * Converts points between world, viewport and screen space, and tests spheres against the view. A
  * world point is turned into view space, where z is its depth, then divided by the half extents of
  * the view at that depth; the way back multiplies by the same extents. Screen conversions add the
- * part of the screen or target texture that the camera covers. Enabling a camera puts it in the
- * graphics system's list, which main() searches.
+ * part of the screen or target texture that the camera covers: its rect, less whatever overhangs the
+ * edges. Enabling a camera puts it in the graphics system's list, which main() searches.
  */
 #include "engine/rendering/Camera.h"
 
@@ -21,6 +21,19 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 // A point in the camera's own plane would divide by zero; keep the side it is on.
 float SafeDepth(float z) { return std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z; }
+
+// One axis of the part of a camera's rect that lies on its target, in 0..1 of the target's size.
+struct AxisPart {
+  float start, length;
+};
+// A rect may overhang the target, as when a split view slides in: start 0.75 with length 0.5 covers
+// 0.75 to 1. One that fits is returned as it stands, so that its rounding to pixels does not move.
+AxisPart CoveredPart(float start, float length) {
+  if (start >= 0 && start + length <= 1) return {start, length};
+  float from = std::clamp(start, 0.0f, 1.0f);
+  float to = std::clamp(start + length, from, 1.0f);
+  return {from, to - from};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -41,14 +54,16 @@
 
 int Camera::pixelWidth() const {
   int w = targetTexture ? targetTexture->width() : Gfx().screenWidth;
+  float covered = CoveredPart(rect.x, rect.width).length;
   // At least one pixel, so aspect() and the screen conversions have no zero to divide by. A width
-  // of 1080 with rect.width 0.5 gives 540.
-  return std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * rect.width)));
+  // of 1080 with rect.width 0.5 gives 540, or 270 when rect.x is 0.75 and half the rect overhangs.
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * covered)));
 }
 
 int Camera::pixelHeight() const {
   int h = targetTexture ? targetTexture->height() : Gfx().screenHeight;
-  return std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * rect.height)));
+  float covered = CoveredPart(rect.y, rect.height).length;
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * covered)));
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
@@ -81,8 +96,12 @@
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const {
-  float originX = rect.x * static_cast<float>(targetTexture ? targetTexture->width() : Gfx().screenWidth);
-  float originY = rect.y * static_cast<float>(targetTexture ? targetTexture->height() : Gfx().screenHeight);
+  // The view begins where its covered part does: a rect that starts left of the target has its
+  // origin at pixel 0.
+  float startX = CoveredPart(rect.x, rect.width).start;
+  float startY = CoveredPart(rect.y, rect.height).start;
+  float originX = startX * static_cast<float>(targetTexture ? targetTexture->width() : Gfx().screenWidth);
+  float originY = startY * static_cast<float>(targetTexture ? targetTexture->height() : Gfx().screenHeight);
   return {originX + viewport.x * static_cast<float>(pixelWidth()),
           originY + viewport.y * static_cast<float>(pixelHeight()), viewport.z};
 }
@@ -121,6 +140,9 @@
   // The layer's range is tested before the shift, since shifting a 32-bit value by 32 or more is
   // undefined.
   if (!isActiveAndEnabled() || layer < 0 || layer >= 32 || !(cullingMask & (1u << layer))) return false;
+  // A rect wholly off its target, or without area, has nowhere to draw. The pixel size cannot tell,
+  // since it is never below 1.
+  if (CoveredPart(rect.x, rect.width).length <= 0 || CoveredPart(rect.y, rect.height).length <= 0) return false;
   Vec3 v = ToView(world);
   float distance = layerCullSpherical ? v.Magnitude() : v.z;
   if (v.z + radius < nearClipPlane || distance - radius > CullDistance(layer)) return false;
